Our own options written with a single dash are mistaken for Qt's and thrown away. `-production` starts the wizard without a word, and `-emulate=demo.json` goes on to real USB devices. `-lang en` complains about "en", which is not the mistake.

Starting with `-emulate`, `-service`, `-cainfo`, `-lang`, `-production` or `-help`, with or without `=value`, should fail with a message that quotes the argument and gives the two-dash spelling. When such an argument or `-h` follows an option that still lacks its value, the message should be that the option needs a value. Qt's options must keep working.

The command line is read in two steps, and the first one decides what belongs to Qt. `WithoutQtOptions` treats any argument of two or more characters that starts with exactly one dash as Qt's, with `-h` as the single exception. That rule is broad on purpose, because Qt and its platform plugins have many single-dash options. It also catches the program's own options when somebody types one dash too few, and those arguments disappear before `ParseStartOptions` can judge them.

The effect depends on how the option is typed. A lone `-production` or the joined form `-emulate=demo.json` vanishes completely, so there is nothing left to complain about and the start goes ahead with defaults. The `-emulate` case is the worst, since `--emulate` exists to work on a scene's devices instead of USB, and somebody who believes they are in a demo is then working with real hardware. With a separate value, as in `-lang en`, only the first half vanishes and the orphaned value is reported as the unknown option.

Take `-emulate=demo.json --lang en`. Today the first step returns only `--lang` and `en`, so the parser sees a valid command line and the scene is never mentioned. With the new lines the first step returns all three arguments, and the parser stops at the first one with `unknown option "-emulate=demo.json", did you mean --emulate?`. For `-lang en`, today's result is `unknown option "en"`, and the new one is `unknown option "-lang", did you mean --lang?`.

One way out would be to turn the rule around and drop only the single-dash options known to be Qt's. I decide against it, because the `withValue` set holds only options that take a value. Flags such as `-reverse` are not in it, and neither is whatever a platform plugin adds. An incomplete list would refuse command lines that start fine today. The program's own names are few and known, so it is safer to recognise those and leave everything else with a single dash to Qt.

Another way would be to accept `-lang` as a synonym for `--lang`. That would widen the documented interface, as the usage text shows two dashes throughout, and it would mean committing to names in the space that Qt uses. A refusal that states the right spelling costs the user one more keystroke and keeps a clear border between the two sets of options.

The recognition goes into a small helper, `OneDashOption`. It puts one more dash in front of the argument, cuts the result at the first `=`, and looks it up among the six long option names. It returns the correct spelling, or an empty string when there is no match. No extra checks on the shape of the argument are needed: a lone `-` becomes `--`, and `--lang` becomes `---lang`, and neither is in the set. The six names have to be kept in step with the branches of `ParseStartOptions`, so the comment on the set says so.

Letting these arguments through has a consequence inside `takeValue`. There the next argument counts as a value unless it is missing or starts with `--`. For `--emulate -production`, the first step removes `-production` today, so the parser correctly says `--emulate needs a value`. If I changed only the first step, `-production` would now arrive and be taken as the scene's path. The value check therefore has to recognise a one-dash spelling of our own options as the start of another option, which keeps the present message for that input.

The same check already has this weakness for `-h`, which does pass through the first step today. `--emulate -h` takes `-h` as the scene's path, although `-h` is an option here. `StartsOption` covers `--` arguments, `-h` and the one-dash spellings together, so this input now gives `--emulate needs a value` as well. A file whose name really looks like that can still be given in the joined form, as in `--emulate=-h`, because the check on the next argument applies only when there is no `=`.

Qt's side should not move. `-platform offscreen` and `-reverse` match none of the six names and are dropped as before. A listed Qt option still swallows its next argument before that argument is examined, so in `-title -lang` both go, as they should when `-lang` is the title. In the parser, an argument with one dash is not split at `=`, which is why the message can quote `-lang=en` in full. Other unknown arguments keep the plain `unknown option` message.

Tests should pin down both steps. For `WithoutQtOptions`, `-production` and `-lang=en` should survive while `-platform offscreen` and `-reverse` still go; the existing expectation of `--production`, `--lang`, `en` should hold unchanged. For `ParseStartOptions`, `-lang` followed by `en` should fail with a message that contains `--lang`, and `--emulate` followed by `-production` or by `-h` should fail with `--emulate needs a value`. A case with `--emulate=-h` that succeeds would guard the joined form. `main` feeds the output of the first function straight into the second, so at least one test should chain them in the same way.

@@ -2,12 +2,34 @@
  * Turns the command line into StartOptions in two steps: WithoutQtOptions drops the single-dash
  * options Qt reads, then ParseStartOptions reads what is left. ParseStartOptions therefore expects
  * WithoutQtOptions' output, and it stops at the first bad argument with a message in error.
+ *
+ * One of the program's own options with a dash missing ("-lang en") is not Qt's. The first step
+ * leaves it in, so that the second can refuse it by name; dropped, it would be ignored silently.
  */
 #include "ui/start_options.h"
 
 #include <set>
 
 namespace tessel::ui {
+
+namespace {
+
+// The program's option that arg spells with one dash instead of two: "--lang" for "-lang" and for
+// "-lang=en". Empty for any other argument, the correct "--lang" and Qt's options included.
+std::string OneDashOption(const std::string& arg) {
+  // The long options that ParseStartOptions reads; a new one there belongs here too.
+  static const std::set<std::string> ownOptions = {"--emulate", "--service", "--cainfo",
+                                                   "--lang", "--production", "--help"};
+  const std::string name = "-" + arg.substr(0, arg.find('='));
+  return ownOptions.count(name) ? name : std::string();
+}
+
+// Whether arg begins another option, and so cannot be the value of the option before it.
+bool StartsOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 || arg == "-h" || !OneDashOption(arg).empty();
+}
+
+}  // namespace
 
 std::vector<std::string> WithoutQtOptions(int argc, const char* const* argv) {
   static const std::set<std::string> withValue = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
@@ -17,8 +39,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Any argument of two or more characters starting with a single dash counts as Qt's, except
-    // -h, which passes through to ParseStartOptions; a lone "-" and any "--" option are kept.
-    if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg != "-h") {
+    // -h and the program's own options with a dash missing, which pass through to
+    // ParseStartOptions; a lone "-" and any "--" option are kept.
+    const bool singleDash = arg.size() > 1 && arg[0] == '-' && arg[1] != '-';
+    if (singleDash && arg != "-h" && OneDashOption(arg).empty()) {
       // The listed options also swallow the next argument, so "-platform offscreen" drops both; as
       // the last argument, only the option itself goes.
       if (withValue.count(arg) && i + 1 < argc) ++i;
@@ -37,7 +61,7 @@
     std::string value;
     bool hasValue = false;
     // Only a double-dash argument with '=' is split, at its first '=': "--lang=en" gives name
-    // "--lang" and value "en".
+    // "--lang" and value "en". "-lang=en" stays whole and is refused below.
     if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
@@ -45,9 +69,10 @@
     }
     auto takeValue = [&](std::string& into) {
       if (!hasValue) {
-        // Without '=', the next argument is the value unless it is missing or starts with "--", so
-        // "--service --lang en" reports that --service needs a value.
-        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+        // Without '=', the next argument is the value unless it is missing or begins another
+        // option, so "--service --lang en", "--service -lang en" and "--service -h" all report
+        // that --service needs a value. "--emulate=-h" still gives a value that looks like one.
+        if (i + 1 >= args.size() || StartsOption(args[i + 1])) {
           error = name + " needs a value";
           return false;
         }
@@ -81,6 +106,9 @@
       out.production = true;
     } else if ((name == "--help" || name == "-h") && !hasValue) {
       out.help = true;
+    } else if (const std::string meant = OneDashOption(args[i]); !meant.empty()) {
+      error = "unknown option \"" + args[i] + "\", did you mean " + meant + "?";
+      return false;
     } else {
       error = "unknown option \"" + args[i] + "\"";
       return false;
